The wait box is frameless and modal, so it has no title bar, and while it is open it hides part of the window beneath it. The operator cannot push it aside to read what it covers. Let the operator move the box by dragging it with the left mouse button. It should keep its fixed size, and dragging must not close it or affect its job.

The TFWait constructor passes Qt::FramelessWindowHint to QDialog, then calls setModal(true) and setFixedSize(266, 99). Without a frame, the window manager gives the operator no title bar to hold. Because the dialog is modal, the owner cannot be used in the meantime either, so whatever lies under those 266 by 99 pixels stays covered until the box goes away. A failing request can be attempted up to three times, which makes the wait long enough for this to matter.

The direct solution would be to override the mouse handlers of TFWait, but those overrides and the state of the drag would need declarations in the class. An event filter does the same job within this file, so I put it in a small QObject, TFBoxDrag, which is a child of the box and is destroyed with it. Restoring the frame would also make the box movable, but it would change the box's look and bring back a title bar for a dialog that is meant to stay open while its job runs.

On a left press the filter first calls startSystemMove on the box's QWindow. I prefer this to moving the widget by hand in every case, because some platforms, Wayland among them, do not let a client position its own top-level window. If the call returns false, or no native window exists yet, the filter remembers the press position and follows the mouse itself until the left button is released. Other buttons do not start a drag, and events that the filter does not use go on to the box as before.

Suppose the box is at (400, 300), the operator presses at (100, 50) inside it, and the next move event reports (130, 45). Today the press and the move have no effect on the position, and the box stays at (400, 300). With the filter doing the moving, the offset is (30, -5), so the box goes to (430, 295). The pointer is then over the same point of the box again, so the next offset is counted from there. If the platform accepts the system move, dragging_ stays false and the filter ignores later move events, so the two mechanisms cannot both move the box.

The filter is installed on the dialog, while most presses probably land on a child widget that fills it. Qt passes mouse events that a child ignores up to its parent, with the position mapped to the parent, and plain labels and frames ignore them. Even so, a test should press on the label and not only on the dialog. On a platform without system moves, it should check that a left drag shifts the position by the expected offset, that a right drag leaves it alone, and that movement after the release has no effect. It should also check that the size stays 266 by 99 and that CanClose is still false after a drag during a running job.

@@ -11,17 +11,56 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/jobs/request_job.h"
 #include "ui/seams/prompter.h"
+
+namespace {
+// Moves a frameless box with the left mouse button. The platform's own window move is tried
+// first; where there is none, the box follows the mouse until the button is released.
+class TFBoxDrag : public QObject {
+  public:
+    explicit TFBoxDrag(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                QWindow* window = box_->windowHandle();
+                dragging_ = window == nullptr || !window->startSystemMove();
+                grab_ = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            // Both positions are relative to the box, so their difference is how far it lags.
+            box_->move(box_->pos() + static_cast<QMouseEvent*>(event)->pos() - grab_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* box_;
+    QPoint grab_;
+    bool dragging_ = false;
+};
+}  // namespace
 
 TFWait::TFWait(QWidget* owner, TRequester& runner, const QString& text)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), runner_(runner) {
     setObjectName(QStringLiteral("TFWait"));
     setModal(true);
     setFixedSize(266, 99);
+    // Without a title bar the box is dragged by its surface. The filter is owned by the dialog.
+    new TFBoxDrag(this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
